The affordability tests check a button's flag only after a frame has run, so they would still pass if the price were judged on every purse change. Purse changes come in bursts on a busy path, so tests should pin one judgement per frame for such a burst.

The purse can change several times within one frame, and `AffordState` exists partly to absorb that: the controller reports each change, and the flag is judged again in the next frame. The present `Buy` helper sends the operation and then immediately runs a frame, so a check that follows it sees only the settled flag. If every notification called the judge directly, the final verdict would be the same and the wasted work would go unnoticed. The production code already defers the work, so what is missing is a test that holds it to that.

I count calls rather than measure time, because a timing threshold in a unit test is unstable and says little about the cause. `_judge` is a public function pointer, so a test can replace it on one button without touching production code. A function pointer cannot carry captures, so the counter and the saved judge have to be static members of the fixture. `CountingJudge` forwards to the real judge, which means the test checks the verdict as well as the number of calls. The test sets both statics before it installs the replacement, so nothing carries over from an earlier run.

A new game holds 1 gold and the first speed level costs 3. Three calls to `SubmitEventGold(1)` bring the purse to 4. Before a frame runs, the count must be 0 and the flag must still be false; after one frame the count must be 1 and the flag true. A version that judged on each notification would reach at least 3 before the frame, and the new test would fail there. With the present checks, the same 4 gold followed by a frame gives a true flag in both versions.

A purchase is the other burst worth covering, since it spends first and raises the price afterwards. Buying the level for 3 leaves 1 gold, and the frame inside `Buy` must add exactly one judgement, for a total of 2, with the flag false again. I make no claim about frames in which the purse does not change, because other income could probably still mark the state stale there. The test also asserts that the button has a state with a judge before replacing it, so a wiring mistake fails cleanly instead of crashing.

@@ -17,6 +17,13 @@
  protected:
   bool Affordable(const char* button) { return LooksAffordable(Obj(button)); }
   eng::ColorF PriceColour(const char* label) { return Obj(label)->GetComponent<eng::Label>()->color; }
+  // Put in a button's place for its own judge: counts the call and passes it on.
+  static inline int judged = 0;
+  static inline AffordState::Judge ownJudge = nullptr;
+  static bool CountingJudge(const SystemMgr& mgr, const AffordState& self) {
+    ++judged;
+    return ownJudge(mgr, self);
+  }
   void Buy(const char* operation) {
     eng::SendMessage(sys->gameObject(), operation);
     RunFrames(1);
@@ -54,6 +61,25 @@
   EXPECT_TRUE(Affordable("Bn_UnitCountAdd"));
 }
 
+// The purse changes many times a frame; the price is judged once, in the frame after.
+TEST_F(AffordStateTest, JudgesOnceAFrameHoweverOftenThePurseChanges) {
+  Open();
+  auto* state = Obj("Bn_UnitSpeedUp")->GetComponent<AffordState>();
+  ASSERT_TRUE(state && state->_judge);
+  judged = 0;
+  ownJudge = state->_judge;
+  state->_judge = &CountingJudge;
+  for (int i = 0; i < 3; ++i) sys->SubmitEventGold(1);  // 4 gold; the first level costs 3
+  EXPECT_EQ(judged, 0);
+  EXPECT_FALSE(Affordable("Bn_UnitSpeedUp"));
+  RunFrames(1);
+  EXPECT_EQ(judged, 1);
+  EXPECT_TRUE(Affordable("Bn_UnitSpeedUp"));
+  Buy("UnitSpeedUp");  // spends, then raises the price: still one judgement
+  EXPECT_EQ(judged, 2);
+  EXPECT_FALSE(Affordable("Bn_UnitSpeedUp"));
+}
+
 // A new game holds 1 ruby; the buffs' first levels cost 50 and 20, the packs 5 and 20.
 TEST_F(AffordStateTest, ShopCardsFollowTheRubiesAndTheBuffPrice) {
   Open();
